The monitor task list repeats its own rules. Handing a row its working copy is written out both when a new row is made and when stored tasks are loaded, and so is copying a task into a fresh one. Loading also builds a default one-window task for every stored task, only to replace it at once. The save loop mixes walking the rows with the details of updating a stored task and adding a new one. Please state each of these rules once, stop building the unused default tasks, and make the save loop easy to follow. What is listed, stored, counted and logged must stay the same.

The core invariant of this list is that a row and its task refer to each other: the row carries the task's address under kTaskRole, and m_tasks owns the object at that address. At present two places establish that pair by hand, createItem for a new row and loadTasks for a stored task. Each calls setItemData and then moves the unique_ptr into the map. If one of them ever changes without the other, a row can point at a task that nobody owns, so I want the pairing to exist in one function.

loadTasks has a second awkwardness. It calls this class's createItem, which makes a task with kNewTaskId and the translated "Monitor.New Task" name and gives it one window. Immediately afterwards loadTasks overwrites both the role data and the map entry with the real copy, which destroys the task just made. The result is correct, but a reader has to work out that the first task is a throwaway, and each stored task costs a translation lookup and an extra window for nothing.

Take a stored task with id 5 and the name "Lobby". Today the row first holds a task with id -1 and the default name, and then the copy of "Lobby" replaces it. With the new lines loadTasks makes the copy, asks CListManageBase::createItem for a row titled "Lobby", and attaches the copy once. The row ends up with the same title and the same working copy, and no default task is built along the way.

Calling the base function directly is safe because appending the row and moving the new-item button is the base's job, while this class's override only adds the default task on top. loadTasks is called from the constructor, where a virtual call would not reach a further subclass anyway. A subclass that overrides createItem and calls loadTasks again later would notice the difference; I know of none, but it is worth a quick search. I leave a short comment at the call so that nobody "corrects" it back to the override.

The save loop is the other part that needs attention. For a row that is not new it looks up the stored task, copies into it and counts an update, then leaves through continue whether or not the lookup succeeded. For a new row it checks the name, builds a separate task, offers it to the scheme, and takes over the id. There are three continue statements with different meanings below the one that skips running tasks, and the two counters are buried among them. I split this into updateStoredTask and addNewTask, each returning whether it did its work, so the loop only picks one by id and increments the matching counter.

The name conditions move over unchanged: an empty name, a name of kNameBytes (64) bytes or more, or a name the scheme already has is refused, and the row stays new. So a new row named "Gate", when no stored task has that name, is added, and if AddTask assigns id 6 the working copy gets id 6 and added goes up by one. On the next save its id is no longer -1, so it takes the update path. Under both the present and the new lines the first save gives one added and the second one updated.

Ownership in addNewTask needs care. AddTask receives a raw pointer, and the existing code releases the unique_ptr only after AddTask returns 0, so a refused task is still freed locally. I keep exactly that order. Releasing before the call would leak on refusal, and never releasing would free a task that the scheme now owns.

Both loadTasks and the adding of a new task start from an XMLTask built with (0, "", 0) and then call CopyFrom, so that becomes copyOf. XMLTask also declares Clone, which looks like the obvious replacement. I don't use it, because whether it carries over the same fields as this construction followed by CopyFrom still has to be checked, and a cleanup should not depend on that. Keeping the same two calls avoids the question.

The helpers are free functions in the unnamed namespace rather than private members, because members would have to be declared in the class's header for something only this implementation needs. That is why holdTask takes the map as a parameter, with a TaskMap alias that must spell the same type as m_tasks. If the two ever diverge, the call fails to compile, which is the right kind of failure. taskOf still reads the same role, so the plan editor's page, which calls it, gets what it gets today.

A test should pin the observable results rather than the helpers. After loading, every row's taskOf should give the stored task's id and name, in a distinct object from the stored one. Saving twice with one new, uniquely named row should leave exactly one such task in the scheme, and a new row whose name is already taken should keep id -1. These checks hold before and after the change, which is the point of it.

@@ -13,6 +13,40 @@
 constexpr int kTaskRole = Qt::UserRole + 7;  // the row's working copy
 constexpr int kNewTaskId = -1;
 constexpr int kNameBytes = 64;
+
+using TaskMap = std::map<const CMyListItem *, std::unique_ptr<XMLTask>>;
+
+// Makes `task` the working copy of `row`: owned by `tasks`, found by the row.
+void holdTask(TaskMap &tasks, CMyListItem *row, std::unique_ptr<XMLTask> task) {
+  row->setItemData(kTaskRole, qulonglong(quintptr(task.get())));
+  tasks[row] = std::move(task);
+}
+
+std::unique_ptr<XMLTask> copyOf(const XMLTask *source) {
+  auto copy = std::make_unique<XMLTask>(0, "", 0);
+  copy->CopyFrom(source);
+  return copy;
+}
+
+// Brings the stored task of the copy's id up to date; false when there is none.
+bool updateStoredTask(XMLMonitorScheme *scheme, const XMLTask *copy) {
+  XMLTask *stored = scheme->FindTask(copy->GetId());
+  if (!stored) return false;
+  stored->CopyFrom(copy);
+  return true;
+}
+
+// Adds a new row's task to the scheme and gives the copy its id. False when
+// it was not added: it stays new until it is saved under a name of its own.
+bool addNewTask(XMLMonitorScheme *scheme, XMLTask *copy) {
+  const QByteArray name(copy->GetName());
+  if (name.isEmpty() || name.size() >= kNameBytes || scheme->HasTaskName(name.constData()))
+    return false;
+  auto stored = copyOf(copy);
+  if (scheme->AddTask(stored.get()) != 0) return false;
+  copy->SetId(stored.release()->GetId());
+  return true;
+}
 }  // namespace
 
 CMonitorTaskList::CMonitorTaskList(QWidget *parent) : CListManageBase(parent) {
@@ -35,8 +69,7 @@
   auto task =
       std::make_unique<XMLTask>(kNewTaskId, PlanText("Monitor.New Task").toUtf8().constData(), 0);
   task->SetWindowCount(1);  // one empty window
-  row->setItemData(kTaskRole, qulonglong(quintptr(task.get())));
-  m_tasks[row] = std::move(task);
+  holdTask(m_tasks, row, std::move(task));
   return row;
 }
 
@@ -44,11 +77,10 @@
   XMLMonitorScheme *scheme = CDataManager::instance()->GetMonitorScheme();
   if (!scheme) return;
   for (XMLTask *stored = scheme->FirstTask(); stored; stored = scheme->NextTask()) {
-    auto copy = std::make_unique<XMLTask>(0, "", 0);
-    copy->CopyFrom(stored);
-    CMyListItem *row = createItem(QString::fromUtf8(copy->GetName()));
-    row->setItemData(kTaskRole, qulonglong(quintptr(copy.get())));
-    m_tasks[row] = std::move(copy);
+    auto copy = copyOf(stored);
+    // The base's bare row: this class's createItem would add a default task.
+    CMyListItem *row = CListManageBase::createItem(QString::fromUtf8(copy->GetName()));
+    holdTask(m_tasks, row, std::move(copy));
   }
 }
 
@@ -92,21 +124,11 @@
     XMLTask *copy = taskOf(item(i));
     // The running tour's task is not changed behind the operator's back.
     if (!copy || IsRunningTask(copy)) continue;
-    if (copy->GetId() != kNewTaskId) {
-      if (XMLTask *stored = scheme->FindTask(copy->GetId())) {
-        stored->CopyFrom(copy);
-        ++updated;
-      }
-      continue;
+    if (copy->GetId() == kNewTaskId) {
+      if (addNewTask(scheme, copy)) ++added;
+    } else if (updateStoredTask(scheme, copy)) {
+      ++updated;
     }
-    const QByteArray name(copy->GetName());
-    if (name.isEmpty() || name.size() >= kNameBytes || scheme->HasTaskName(name.constData()))
-      continue;  // stays a new row until it is saved under a name of its own
-    auto stored = std::make_unique<XMLTask>(0, "", 0);
-    stored->CopyFrom(copy);
-    if (scheme->AddTask(stored.get()) != 0) continue;
-    copy->SetId(stored.release()->GetId());
-    ++added;
   }
   // The file's failure is named in this page's own message.
   CSaveFailureCollector failures;
